The status footer tests repeat themselves, which makes them tedious to extend. The tab test walks over the five pages twice to check which tab is on. The readout test spells out the same steps for two CPU loads. The footer's bounds are written as bare numbers in both layout tests, and the help button is looked up again for each check on it. Tidy this up so that each test mostly states inputs and expected results. Each check must stay as strict as it is now, and a failure should still say which load or which tabs were wrong.

The readout test sets a load of 69.6, compares the value text with "70%" and compares the colour with the token textTertiary. Later it does the same for 70.0 with semanticWarn. Only the load and the colour differ between the two groups, yet each one takes three statements. The comment above them makes the real point, that the text is rounded while the colour follows the raw load. A reader has to compare six lines to see it.

The tab test has a similar problem. After the click on page 3 it loops over pages 0 to 4 and expects the toggle state to equal page == 3. After setActivePage (9) it loops over the same pages and expects false each time. Both loops ask one question, namely which tabs are on, and phrase it in two different ways. The rest of the duplication is smaller: the bounds 16, 856, 1336, 32 appear in two tests, and footer.getHelpButton() is called four times in a row.

For the tabs I prefer a function that returns the page numbers of the tabs that are on over one that does the expecting itself. With a returned std::vector<int>, the EXPECT_EQ stays in the test, so a failure points at the line of the step that went wrong. It also matches the way the test already compares selected with std::vector<int> { 3 }. I call it litPages, and it goes through pages 0 to 4 in order, so its result is always sorted by page number.

With the program behaving as expected, the click on page 3 gives true for page 3 and false for the other four in the present loop. With litPages the same state gives a vector holding just 3. After setActivePage (9) the present loop sees false five times, and litPages returns an empty vector. The comparison is equally strict, because a missing tab or an extra tab changes the vector. If tabs 1 and 3 were both on after the click, the present loop would report a mismatch for page 1 alone, whereas the new comparison would print both 1 and 3 against the expected 3, which is easier to interpret.

For the readout the choice goes the other way. Two properties are checked after one setter call, and returning them as a pair would make the expectation harder to read. So expectLoadReads takes the footer, the load, the text and the token, calls setCpuLoad, and makes both comparisons itself. The cost is that a failure is reported at a line inside the helper, so I append the load to both messages. The two calls use different loads, 69.6 and 70.0, so the message is enough to tell them apart.

A table with a loop would also fit the readout, but the help text and title are checked between the two loads. Those checks run while the load is 69.6, and I don't want to move them after 70.0 or repeat them there, because either choice would change what they verify. Two separate helper calls leave them exactly where they are. The readout reference in that test is still needed for these two checks, so it stays as well.

The shared bounds become a constant rectangle, footerBounds, passed to the setBounds overload of juce::Component that takes a rectangle. The chip test's expectation that the LFO chip starts at x 568 depends on that layout, and so, probably, do the tab positions in the other test. If the footer's width ever changes, there is then one place to update. I keep the construction of each footer in its own test, since one passes nullptr and the other passes the address of a processor's apvts, and the order of declaration there matters for destruction.

For the help button a local reference is enough. A helper that checks tooltip and help text together looks tempting, but the present test compares the help text only at the end, after setHelpPage (7). Checking it for the initial state or for page 2 would be a new claim about the button, and I would have to confirm it against the widget first. This is a tidy-up, so the four checks keep their order and their expected strings.

The edge case worth keeping in mind is page 9, which has no tab. The empty vector covers it without any special value, and the comment that it selects no tab remains true. The following check that selected still has one entry is independent of the tabs' state, so I leave it alone. Reading the toggle states in litPages only queries the buttons, so that helper cannot affect what onPageSelected has recorded.

No additional test is needed, since the tests themselves are what I am restructuring. What has to hold afterwards is that every load, page index, token and string checked today is still checked, in the same sequence. The helpers sit in the file's anonymous namespace next to the using declarations, so they cannot clash with names in other test files. They use only setters and getters that these tests already call, plus that one setBounds overload.

@@ -18,6 +18,28 @@
 using quarlow::ui::Token;
 using quarlow::ui::widgets::StatusFooter;
 
+// The bounds both layout tests give the footer; the x positions they check are counted from its
+// left edge.
+const juce::Rectangle<int> footerBounds { 16, 856, 1336, 32 };
+
+// Sets the load, then checks the text and the colour that the readout shows for it.
+void expectLoadReads (StatusFooter& footer, float load, const juce::String& text, Token colour)
+{
+    footer.setCpuLoad (load);
+    EXPECT_EQ (footer.getReadout().getValueText(), text) << "load " << load;
+    EXPECT_EQ (footer.getReadout().getValueColour(), quarlow::ui::token (colour)) << "load " << load;
+}
+
+// The numbers of the pages whose tabs are on, in ascending order.
+std::vector<int> litPages (StatusFooter& footer)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < 5; ++page)
+        if (footer.tabForPage (page).getToggleState())
+            pages.push_back (page);
+    return pages;
+}
+
 TEST (StatusFooter, ReadoutShowsRateAndLoad)
 {
     // The rate is rounded to one decimal and a zero decimal is dropped, so 22050 Hz reads 22.1 and
@@ -30,14 +52,10 @@
     footer.setSampleRate (44100.0);
     // The text is rounded but the colour is chosen from the raw load: 69.6 already reads 70% and
     // keeps the quiet colour, while 70.0 reads the same and turns to the warning colour.
-    footer.setCpuLoad (69.6f);
-    EXPECT_EQ (readout.getValueText(), "70%");
-    EXPECT_EQ (readout.getValueColour(), quarlow::ui::token (Token::textTertiary));
+    expectLoadReads (footer, 69.6f, "70%", Token::textTertiary);
     EXPECT_EQ (readout.getHelpText(), juce::String (juce::CharPointer_UTF8 ("Audio ON \xc2\xb7 44.1 kHz \xc2\xb7 CPU 70%")));
     EXPECT_EQ (readout.getTitle(), "CPU load");
-    footer.setCpuLoad (70.0f);
-    EXPECT_EQ (readout.getValueText(), "70%");
-    EXPECT_EQ (readout.getValueColour(), quarlow::ui::token (Token::semanticWarn));
+    expectLoadReads (footer, 70.0f, "70%", Token::semanticWarn);
 }
 
 // The editor sets the load 20 times a second, and with audio running it moves by fractions of a
@@ -68,7 +86,7 @@
 TEST (StatusFooter, TabsSelectTheirPagesInScreenOrder)
 {
     StatusFooter footer (nullptr);
-    footer.setBounds (16, 856, 1336, 32);
+    footer.setBounds (footerBounds);
     std::vector<int> selected;
     footer.onPageSelected = [&] (int page) { selected.push_back (page); };
 
@@ -85,22 +103,21 @@
     // triggerClick only posts the click, so nothing is selected until messages run.
     quarlow::test::pumpMessagesUntil ([&] { return ! selected.empty(); });
     EXPECT_EQ (selected, std::vector<int> { 3 });
-    for (int page = 0; page < 5; ++page)
-        EXPECT_EQ (footer.tabForPage (page).getToggleState(), page == 3) << page;
+    EXPECT_EQ (litPages (footer), std::vector<int> { 3 });
 
     footer.setActivePage (9); // selects no tab
-    for (int page = 0; page < 5; ++page)
-        EXPECT_FALSE (footer.tabForPage (page).getToggleState()) << page;
+    EXPECT_EQ (litPages (footer), std::vector<int> {});
     // Still one entry: setting the page from code does not call onPageSelected.
     EXPECT_EQ (selected.size(), 1u);
 
-    EXPECT_EQ (footer.getHelpButton().getTooltip(), "Help for Sound");
+    auto& help = footer.getHelpButton();
+    EXPECT_EQ (help.getTooltip(), "Help for Sound");
     footer.setHelpPage (2);
-    EXPECT_EQ (footer.getHelpButton().getTooltip(), "Help for Pattern");
+    EXPECT_EQ (help.getTooltip(), "Help for Pattern");
     // An index without a page falls back to the first help page.
     footer.setHelpPage (7);
-    EXPECT_EQ (footer.getHelpButton().getTooltip(), "Help for Sound");
-    EXPECT_EQ (footer.getHelpButton().getHelpText(), "Help for Sound");
+    EXPECT_EQ (help.getTooltip(), "Help for Sound");
+    EXPECT_EQ (help.getHelpText(), "Help for Sound");
 }
 
 TEST (StatusFooter, SourceChipsShareTheirStrip)
@@ -132,7 +149,7 @@
     // Declared before the footer that uses its apvts, so it is destroyed after it.
     QuarlowAudioProcessor processor;
     StatusFooter footer (&processor.apvts);
-    footer.setBounds (16, 856, 1336, 32);
+    footer.setBounds (footerBounds);
     EXPECT_EQ (footer.getLfoChipBounds().getX(), 568);
     EXPECT_EQ (footer.getSourceChip (0).getSourceId(), "lfo1");
     EXPECT_TRUE (footer.getSourceChip (2).getTooltip().contains ("Keytrack"));
